The font box fuzz target only runs ExtractFontResources with a separate output folder and with the EPS kept. Extraction into the EPS's own folder, deletion of the EPS afterwards and appending to a list that already has entries are documented behaviour, but no input reaches them. The target should cover these too and stop when such a run succeeds but leaves the EPS behind, or yields other entries or other font files than the first run.

The target makes one call to ExtractFontResources. It passes the out folder, a progress buffer, an output list through head, and false for deleteSource. The header declares more than that: a null outputFolder means the EPS's folder, progressMessage may be null, entries are appended to the caller's list, count is added to, and deleteSource removes the EPS. A fault in any of those paths would pass every check here, because none of them is executed.

I add a second extraction over the same input, with a null folder, null progress text, deleteSource true, and the same head and count. One call then reaches all four behaviours, and the first run gives me the expected answer for any bytes. The alternative is to pick the arguments from a byte of the input. That would change the meaning of every input and would still leave nothing to compare the result with, so I prefer the second run.

The position matters. The loop over directory_iterator traps on anything in folder besides eps and out, and the second run writes its font files exactly there. It therefore has to come after that loop and before FreeFontResourceList, which then frees both halves of the list. By contract a font file is named with the safe name plus ".pfa", so it should collide with neither input.eps nor the out folder. The first run's files stay in out, available for comparison.

Take an input with one complete resource for Sample-Roman. Today listed and count are both 1, the list is freed, and input.eps is still in the folder. With the second run, count becomes 2, the second entry must match the first in status, fontName and fileName, Sample-Roman.pfa must hold the same bytes in folder and in out, and input.eps must be gone. For an input with no marker, head stays null and count stays 0, so the comparison loop does not run and only the deletion and the empty list are checked.

Errors need care. A run may answer -1 without memory, or a negative file error, and the entries it leaves then need not match the other run. I compare only when both results are 0, while a positive answer from the second call traps just as it does for the first. I also tie the deletion check to a result of 0, because the contract says a failed deletion answers its error. Statuses can be compared under that condition: an entry without an end marker should fail in both runs alike.

The names are compared with strncmp over the whole field. The first loop has already shown that the first run's names are terminated, so equality also proves termination for the appended ones. Walking both halves together and requiring the second to end at null pins the order and the length. The file reading inside the loop is now needed in three places, so I move it into a small local lambda, and the marker checks on bytes stay as they are. The comment at the top has to mention the second extraction, since its output folder is the EPS's own.

@@ -1,6 +1,7 @@
 // Fuzz target of the font box extraction over any EPS bytes: every "%%BeginResource: font" found becomes an entry
 // whose names are terminated and whose file name stays inside the output folder; extracted files hold exactly the
-// bytes from their marker up to the end marker; nothing is written outside the output folder.
+// bytes from their marker up to the end marker; nothing is written outside the output folder. A second extraction
+// into the EPS's own folder, which deletes the EPS, appends the same entries and makes the same files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,10 @@
     const int32_t result = ExtractFontResources(eps.c_str(), out.c_str(), progress, &head, false, &count);
     if (result > 0) __builtin_trap();  // 0, -1 or a negative file error
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto readFile = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
     int32_t listed = 0;
     for (const FontResourceEntry* entry = head; entry; entry = entry->next, ++listed) {
         if (std::memchr(entry->fontName, 0, sizeof entry->fontName) == nullptr) __builtin_trap();
@@ -35,8 +40,7 @@
         const std::string name(entry->fileName);
         if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') __builtin_trap();
         if (entry->status != kFontResourceExtracted) continue;
-        std::ifstream file(out / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = readFile(out / name);
         // The file is a piece of the input that starts with the marker and holds no end marker.
         if (bytes.rfind("%%BeginResource: font ", 0) != 0 || input.find(bytes) == std::string::npos ||
             bytes.find("%%EndResource") != std::string::npos)
@@ -46,6 +50,24 @@
     // Nothing but the input and the output folder in the scratch folder.
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != eps && entry.path() != out) __builtin_trap();
+    // Once more into the EPS's folder, without progress text and onto the same list; the EPS is deleted afterwards.
+    const int32_t second = ExtractFontResources(eps.c_str(), nullptr, nullptr, &head, true, &count);
+    if (second > 0) __builtin_trap();
+    if (result == 0 && second == 0) {
+        if (fs::exists(eps) || count != 2 * listed) __builtin_trap();
+        const FontResourceEntry* appended = head;
+        for (int32_t i = 0; i < listed; ++i) appended = appended->next;
+        const FontResourceEntry* entry = head;
+        for (int32_t i = 0; i < listed; ++i, entry = entry->next, appended = appended->next) {
+            if (!appended || appended->status != entry->status ||
+                std::strncmp(appended->fontName, entry->fontName, sizeof entry->fontName) != 0 ||
+                std::strncmp(appended->fileName, entry->fileName, sizeof entry->fileName) != 0)
+                __builtin_trap();
+            if (entry->status != kFontResourceExtracted) continue;
+            if (readFile(folder / entry->fileName) != readFile(out / entry->fileName)) __builtin_trap();
+        }
+        if (appended) __builtin_trap();
+    }
     FreeFontResourceList(head);
     return 0;
 }
